The point tests cover reading from a file with a single refused line: a polygon vertex that gives "no data". No test reads a valid point, note or sample record through a file, so a fault in that path would go unnoticed while the bare-line tests still pass. Please extend the tests so that plain points, old "U" points, notes and samples are read from a file and give the same fields as loading the bare line. This should include a point with the longest attribute. Malformed point records in a file should be refused as a bad start.

The tests have two ways into the point classes. `writeOne` takes an object to record text, and `loadLine` takes a bare line to an object through `iLoad`. The third way, `iGetFromFile`, appears once, at the end of the malformed-line test, where a `$PG___` line has to give `I_RES_NO_DATA`. That is a refusal, so nothing here shows that `iGetFromFile` can deliver a point at all.

This matters because `iGetFromFile` is probably how the program gets its points from a job's files, with `iLoad` as the inner step. Between the two lie the reading of the line, the removal of its CR LF and the decision whether the record belongs to the object. A fault in any of these would leave the `iLoad` checks green. Even an `iGetFromFile` that answered `I_RES_NO_DATA` to every line would pass the one check there is.

What I want is a counterpart to `writeOne`: give it an object and record text, let it put the text into a file, open that file and return what `iGetFromFile` answers. The pieces are already in the `$PG___` check, which uses `writeRaw`, a `CAgFile` and an open for reading. I move them into a helper called `readOne` and let that check go through it too, so its input and expected result stay the same. The helper takes a `CGeoData&`, as `writeOne` does, because `iGetFromFile` is declared there and samples can then use it as well.

I could repeat the literal field expectations after every file read, but that would double them and they could drift apart. The property I care about is that both readers agree on the same text. So I add `expectSameFields`, which compares the object read from the file with the one loaded from the bare line: class, version, ID, method, attribute, geometry, altitude, date and time of day. The literal expectations stay on the bare-line object, and the comparison carries them over to the file path.

Comparing two readings of one text also avoids a precision trap. A record holds coordinates with seven decimals, while the position comparison allows only 1e-5 m, and one unit in the seventh decimal of latitude is about a centimetre. Comparing against the object that was written could therefore fail through rounding in the text alone. Two objects parsed from the same characters have no such excuse, so any difference between them is a real one.

Two objects that both failed to load would also compare equal, since both would still hold their defaults. For that reason each comparison comes after an `ASSERT_EQ` with 0 on the file read, and the bare-line object has been asserted in the same way. The helper itself uses `EXPECT_EQ` for the open, as `writeOne` does, because a fatal assertion cannot be used in a function that returns a value.

Notes have a gap of their own. The test compares the text `$PTN__,14046123456.00,-12.5000000,-45.2500000,0.00,6,nte,"stone"` but never loads it into a note object. I keep the written record in `noteRec`, check it against the same literal, and then load it both ways. The bare line has to give ID 6, `I_METHOD_NOTE` and "stone", and the file has to give the same fields. The record check on `one.bnd` still sees the note, because `readOne` writes to `p.bnd`.

For the old start record I use the line that is already in the test, ending in `9,mrk,"a, b"`. Today it goes through `loadLine` only, which gives version 2, ID 9 and the attribute with its comma. Now the same line with CR LF goes through a file as well and has to agree in each of the compared fields, version included. A file reader that lost the "U" would give a different version, and the comparison would show it.

The refusals need more than the `$PG___` row, because `CAgPoint` promises two different answers: 5000 for a line that is not a point record and 5001 for a malformed one. Take a `$PT___` line with ID 0. The present lines never put it into a file, so a file reader that answered 5000 would go unseen. With the new rows it has to give `I_RES_BAD_START`, and so does the line with method `abc`. The control row with ID 7 and `str` has to give 0, which ties each refusal to the one field that differs. Each row gets a fresh `CAgPoint`, so nothing is left over from the row before.

The longest attribute deserves a file read because it tests the line limit. An attribute is shorter than 282 characters, and the line reader looks at no more than 350 bytes, line end included. The fixed fields and the quotes take up part of what is left, so a reading buffer chosen slightly too small would cut off or refuse just this record, while `loadLine` would never notice. `rec` still carries its CR LF, so it can go to `readOne` as it is.

For samples the shared comparison covers only what `CAgPoint` holds. The sample number and the two further texts belong to `CAgPointSample`, so I compare those three right after it. A sample has its own `iGetFromFile`, so a passing point test says nothing about it. I leave out a refused sample in a file, because the result codes are documented for the point reader only.

Apart from the tests, only the comment at the top needs to change. It speaks of one path and "the other" and says that the round trips join both, which is no longer true with three paths. I reword it to name the file path and to say that it has to give the same fields. The program code itself stays as it is, and I expect these checks to hold against it, though the file read of the longest line is the one I would watch first.

@@ -1,8 +1,9 @@
 /*
  * Checks how points and sample points become record lines and how such lines become points again.
  * One path writes an object into the data section of a new file and compares the text found there;
- * the other hands a single line, without its line end, to iLoad and looks at the fields. The round
- * trips join both paths, so a change to the record layout shows up in writer and reader alike.
+ * another hands a single line, without its line end, to iLoad and looks at the fields; a third puts
+ * the line into a file and reads it with iGetFromFile, which has to give the same fields. The round
+ * trips join these paths, so a change to the record layout shows up in writer and reader alike.
  */
 #include "AgData/CAgPointSample.h"
 #include "AgDataTestSupport.h"
@@ -49,6 +50,32 @@
 {
     return p.iLoad(line.data());
 }
+
+// Puts a record into a file of its own and lets the object read it from there. The record needs its
+// line end, unlike the text for loadLine. The file is not the one that writeOne leaves behind.
+int readOne(CGeoData& object, const std::string& record)
+{
+    const std::string path = writeRaw("p.bnd", record);
+    CAgFile f(path.c_str());
+    EXPECT_EQ(f.iOpen(CFileBase::Read), 0);
+    const int result = object.iGetFromFile(&f);
+    f.iClose();
+    return result;
+}
+
+// Both objects come from the same text, so even the position has to agree.
+void expectSameFields(const CAgPoint& fromFile, const CAgPoint& fromLine)
+{
+    EXPECT_EQ(fromFile.eClass(), fromLine.eClass());
+    EXPECT_EQ(fromFile.iGetVersion(), fromLine.iGetVersion());
+    EXPECT_EQ(fromFile.uiGetID(), fromLine.uiGetID());
+    EXPECT_EQ(fromFile.iGetMethod(), fromLine.iGetMethod());
+    EXPECT_STREQ(fromFile.pcGetAttribute(), fromLine.pcGetAttribute());
+    EXPECT_TRUE(fromFile.bSameGeometry(fromLine));
+    EXPECT_EQ(fromFile.clGetPosition().fGetAltitude(), fromLine.clGetPosition().fGetAltitude());
+    EXPECT_EQ(fromFile.clGetPosition().iGetDate(), fromLine.clGetPosition().iGetDate());
+    EXPECT_EQ(fromFile.clGetPosition().iGetMsOfDay(), fromLine.clGetPosition().iGetMsOfDay());
+}
 } // namespace
 
 TEST_F(Point, KeywordVariants)
@@ -78,8 +105,18 @@
     note.vSetMethod(CGeoData::I_METHOD_NOTE);
     note.vSetAttribute("stone");
     note.vSetPosition(atLatLon(-12.5, -45.25));
-    EXPECT_EQ(writeOne(note, &r), "$PTN__,14046123456.00,-12.5000000,-45.2500000,0.00,6,nte,\"stone\"\r\n");
+    const std::string noteRec = writeOne(note, &r);
+    EXPECT_EQ(noteRec, "$PTN__,14046123456.00,-12.5000000,-45.2500000,0.00,6,nte,\"stone\"\r\n");
     EXPECT_RECORDS_VALID(pathOf("one.bnd"));
+    // A note object takes its own record back.
+    CAgPoint noteFromLine(0, 0, true);
+    ASSERT_EQ(loadLine(noteFromLine, noteRec.substr(0, noteRec.size() - 2)), 0);
+    EXPECT_EQ(noteFromLine.uiGetID(), 6U);
+    EXPECT_EQ(noteFromLine.iGetMethod(), CGeoData::I_METHOD_NOTE);
+    EXPECT_STREQ(noteFromLine.pcGetAttribute(), "stone");
+    CAgPoint noteFromFile(0, 0, true);
+    ASSERT_EQ(readOne(noteFromFile, noteRec), 0);
+    expectSameFields(noteFromFile, noteFromLine);
 
     // "U" read back is written back.
     CAgPoint old(0, 0);
@@ -89,6 +126,9 @@
     EXPECT_EQ(old.uiGetID(), 9U);
     EXPECT_EQ(old.iGetMethod(), CGeoData::I_METHOD_MARK);
     EXPECT_STREQ(old.pcGetAttribute(), "a, b");
+    CAgPoint oldFromFile(0, 0);
+    ASSERT_EQ(readOne(oldFromFile, "$PT__U,14046123456.00,-12.5000000,-45.2500000,3.00,9,mrk,\"a, b\"\r\n"), 0);
+    expectSameFields(oldFromFile, old);
     EXPECT_EQ(writeOne(old, &r), "$PT__U,14046123456.00,-12.5000000,-45.2500000,3.00,9,mrk,\"a, b\"\r\n");
 }
 
@@ -116,12 +156,19 @@
         CAgPoint p(0, 0);
         EXPECT_EQ(loadLine(p, c.line), c.result) << c.line;
     }
-    // Through a file: a line that is no point record is no data.
-    const std::string path = writeRaw("p.bnd", "$PG___,14046123456.00,,,,1\r\n");
-    CAgFile f(path.c_str());
-    ASSERT_EQ(f.iOpen(CFileBase::Read), 0);
-    CAgPoint p(0, 0);
-    EXPECT_EQ(p.iGetFromFile(&f), CGeoData::I_RES_NO_DATA);
+    // Through a file: a line that is no point record is no data, which differs from a point record
+    // that is malformed. The last row is the control again.
+    const Case fileCases[] = {
+        {"$PG___,14046123456.00,,,,1\r\n", CGeoData::I_RES_NO_DATA},
+        {"$PT___,14046123456.00,-12.5000000,-45.2500000,3.00,0,str,\"\"\r\n", CGeoData::I_RES_BAD_START}, // ID 0
+        {"$PT___,14046123456.00,-12.5000000,-45.2500000,3.00,7,abc,\"\"\r\n", CGeoData::I_RES_BAD_START}, // method
+        {"$PT___,14046123456.00,-12.5000000,-45.2500000,3.00,7,str,\"\"\r\n", 0},
+    };
+    for (const Case& c : fileCases)
+    {
+        CAgPoint p(0, 0);
+        EXPECT_EQ(readOne(p, c.line), c.result) << c.line;
+    }
 }
 
 TEST_F(Point, AttributeLimits)
@@ -147,6 +194,10 @@
     ASSERT_EQ(loadLine(back, rec.substr(0, rec.size() - 2)), 0);
     EXPECT_EQ(std::string(back.pcGetAttribute()), longest);
     EXPECT_TRUE(back.bSameGeometry(p));
+    // The file reader has to take so long a line whole, too.
+    CAgPoint fromFile(0, 0);
+    ASSERT_EQ(readOne(fromFile, rec), 0);
+    expectSameFields(fromFile, back);
     // Offsets of 3 east and 4 north give a distance of 5, the long side of a 3-4-5 triangle.
     EXPECT_NEAR(back.dGetDist(p.clGetPosition().dGetEasting() + 3.0, p.clGetPosition().dGetNorthing() + 4.0), 5.0,
                 1e-6);
@@ -175,6 +226,13 @@
     EXPECT_STREQ(back.pcGetAttribute2(), "pH");
     EXPECT_EQ(std::string(back.pcGetAttribute3()), std::string(80, 'z'));
     EXPECT_EQ(back.eClass(), CGeoData::I_CLASS_POINT_SAMPLE);
+    CAgPointSample fromFile(0, 0);
+    ASSERT_EQ(readOne(fromFile, rec), 0);
+    expectSameFields(fromFile, back);
+    // The fields that only a sample has.
+    EXPECT_EQ(fromFile.uiGetSampleNumber(), back.uiGetSampleNumber());
+    EXPECT_STREQ(fromFile.pcGetAttribute2(), back.pcGetAttribute2());
+    EXPECT_STREQ(fromFile.pcGetAttribute3(), back.pcGetAttribute3());
 
     CAgPointSample zero(0, 0);
     // The field after the method is the sample number. With 0 there the line is refused, although
